The path operation tests do not exercise two operations that `FilePath` offers: `AddPath`, which joins a component with a slash, and `ReplaceBackSlashes`. A regression in either would pass these tests unnoticed.

Please cover both. For `AddPath`, check short joins onto a path with no trailing separator, a join that ends at exactly 258 characters, and one that is too long, which must empty the path and set the overflow flag. The flag must stay set through a later successful join until it is cleared. For `ReplaceBackSlashes`, check mixed separators, a leading double backslash, a `.` component and a path without backslashes.

The table test relies on `Apply`, which compares the operation name in a row with a fixed set of strings and calls the matching method. `ReplaceForwardSlashes` and `ToLower` have branches there, but `AddPath` and `ReplaceBackSlashes` do not. The header declares both as public methods of `FilePath`, so the tests here leave out part of the interface they are meant to describe.

The gap cannot be closed with rows alone. Today a row with the operation `AddPath`, the path `/home/u` and the argument `pack` would match no branch, so `Apply` would record an unknown operation and the path would still be `/home/u`. With a branch for it, the same row calls `p.AddPath("pack")` and expects `/home/u/pack` with an empty returned value. Both methods return void, so they fit the comma-operator form that the neighbouring branches use.

I prefer to extend the table over writing a separate test for each method. The short cases have the same form as the existing ones: a starting path, an argument, the text afterwards and no returned value. The `AddPath` rows belong directly after the `Add` rows, because the difference between the two is what a reader needs to see: `Add` turns `/home/u/pack` and `.na` into `/home/u/pack.na`, while `AddPath` puts a slash between the path and the component. The `ReplaceBackSlashes` rows belong after the `ReplaceForwardSlashes` row for the same reason.

For `ReplaceBackSlashes`, the risk is confusion with `Normalize`, which also turns backslashes into slashes. A row that starts from `C:\a\.\b\` separates the two: the expected result is `C:/a/./b/`, with the `.` component and the trailing slash still in place, whereas `Normalize` would resolve the `.`. A mixed path, `c:\a/b\c`, should become `c:/a/b/c`. A leading double backslash should become a leading double slash, and `/srv/x` should come back unchanged. The comment above the table lists the rows worth noting, so it should mention both new operations too.

The length limit does not suit the table, because it needs a long generated string and a look at the static overflow flag. I give it a test of its own. `MaxLength` is 258, and the slash that `AddPath` inserts takes up one character. Starting from 250 characters, the component `1234567` gives 250 + 1 + 7 = 258, which must fit. I compare the whole text there as well as the length, so that a missing slash or a truncated component cannot go unnoticed.

For the failing side I use `123456789`, which gives 250 + 1 + 9 = 260 characters. The array holds 260 bytes including the terminator, so this join cannot fit, and the header says that a join that would overflow empties the path and sets the flag. I deliberately assert nothing about 259 characters. The header allows that length only through the separator that `AddPath` inserts, and its wording does not settle which joins may reach it. For a similar reason I keep the short rows to paths without a trailing separator, since that behaviour should first be checked in the implementation.

The flag needs some care because it is process-wide. The new test has to call `ClearOverflow` first, otherwise an earlier overflow could make the check after the 258-character join fail. The header also says that only an explicit clear resets the flag. After the overflow I therefore assign `/srv` to the same object, join `x`, expect `/srv/x` and check that the flag is still set. A final `ClearOverflow` must then reset it, which also leaves no flag behind for whatever test runs next.

Nothing else has to change. The new test calls `IsEmpty`, `AddPath` and the overflow functions, which the header already declares, and `std::string` is already used in this file. The existing rows and their expected values stay as they are, so the change only adds checks.

@@ -45,6 +45,10 @@
         return p.Normalize(), "";
     if (op == "ReplaceForwardSlashes")
         return p.ReplaceForwardSlashes(), "";
+    if (op == "AddPath")
+        return p.AddPath(r.arg), "";
+    if (op == "ReplaceBackSlashes")
+        return p.ReplaceBackSlashes(), "";
     if (op == "ToLower")
         return p.ToLower(), "";
     if (op == "MakeRelativeTo")
@@ -70,9 +74,14 @@
     // doubled ones, resolves . and .., drops .. at the root, keeps a leading .. and a leading
     // double slash; MakeRelativeTo ignores case and separator kind, must match whole components,
     // and leaves the path on failure; Del clamps a long count and ignores a start past the end.
+    // AddPath, unlike Add, puts a '/' between the path and the component; ReplaceBackSlashes
+    // turns backslashes into slashes and, unlike Normalize, keeps a . component.
     const Row rows[] = {
         {"Add", "C:\\data\\test_write_access", "tmp", "C:\\data\\test_write_accesstmp", ""},
         {"Add", "/home/u/pack", ".na", "/home/u/pack.na", ""},
+        {"AddPath", "/home/u", "pack", "/home/u/pack", ""},
+        {"AddPath", "C:/games", "bin", "C:/games/bin", ""},
+        {"AddPath", "plain", "log.txt", "plain/log.txt", ""},
         {"SetExt", "C:\\a\\b.chump", "tmp", "C:\\a\\b.tmp", ""},
         {"SetExt", "/a.b/c", ".tmp", "/a.b/c.tmp", ""},
         {"SetExt", "/a/c.txt", "", "/a/c", ""},
@@ -107,6 +116,10 @@
         {"Normalize", "../a/./b/..", "", "../a", ""},
         {"Normalize", "\\\\server\\share\\x\\..", "", "//server/share", ""},
         {"ReplaceForwardSlashes", "c:/a/b\\c", "", "c:\\a\\b\\c", ""},
+        {"ReplaceBackSlashes", "c:\\a/b\\c", "", "c:/a/b/c", ""},
+        {"ReplaceBackSlashes", "\\\\server\\share", "", "//server/share", ""},
+        {"ReplaceBackSlashes", "C:\\a\\.\\b\\", "", "C:/a/./b/", ""},
+        {"ReplaceBackSlashes", "/srv/x", "", "/srv/x", ""},
         {"ToLower", "C:\\Games\\UserData", "", "c:\\games\\userdata", ""},
         {"MakeRelativeTo", "c:\\velmar\\userdata\\local\\abc\\config.txt", "c:\\velmar\\userdata\\",
          "local\\abc\\config.txt", "true"},
@@ -155,4 +168,30 @@
     EXPECT_EQ(r.Length(), 257u);
 }
 
+// The '/' that AddPath inserts takes up one character of the path's length.
+TEST(FilePathOps, JoiningPastTheLimitEmptiesAndFlags) {
+    FilePath::ClearOverflow();
+    const std::string s250(250, 'a');
+    FilePath p(s250.c_str());
+    p.AddPath("1234567");  // 250 + 1 + 7 = 258: still fits
+    EXPECT_STREQ(p.c_str(), (s250 + "/1234567").c_str());
+    EXPECT_EQ(p.Length(), 258u);
+    EXPECT_FALSE(FilePath::Overflowed());
+
+    // 250 + 1 + 9 = 260 characters leaves no room for the terminator.
+    FilePath q(s250.c_str());
+    q.AddPath("123456789");
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Length(), 0u);
+    EXPECT_TRUE(FilePath::Overflowed());
+
+    // The path is usable again, but a join that fits does not reset the flag.
+    q = FilePath("/srv");
+    q.AddPath("x");
+    EXPECT_STREQ(q.c_str(), "/srv/x");
+    EXPECT_TRUE(FilePath::Overflowed());
+    FilePath::ClearOverflow();
+    EXPECT_FALSE(FilePath::Overflowed());
+}
+
 }  // namespace
